Sorting a roster by name puts a bowler whose surname is blank ahead of everyone else. Such a bowler should be placed by first name instead, and a bowler with neither name should follow the named ones, so that incomplete entries do not head the list.

In the name order, the comparator in SortPlayerOrder compares m_strSurname with CompareNoCase and looks at m_strFirstName only when the surnames are equal. An empty string compares below any other string, so a blank surname wins against every real one. Take a roster with the surnames Young and Baker, plus a bowler who has only the first name Mary. The present lines give Mary, Baker, Young, although Mary belongs between the other two. A bowler with both names blank also lands at the very front.

I choose the name to sort under before comparing: the surname when there is one, otherwise the first name. With that, the same roster becomes Baker, Mary, Young. A bowler with neither name still has an empty sort name, so a separate check puts him after every bowler who has one. If he joins that roster, he moves from the front to the place after Young. Sending all blank surnames to the end would be simpler, but it would hide a perfectly usable first name. Sorting on m_strName is no better, because that display name follows the league's name order and may begin with the first name.

The ordering has to stay strict for stable_sort. It compares whether a sort name exists, then the sort name, then the first name, and each step applies the same rule to both sides. Two bowlers without any name compare equal and keep their roster order. The null check still runs first, so numbers that name no bowler stay behind the unnamed bowlers. Where both surnames are filled in, the sort name is the surname, and the result is what it is today. The average branch returns before any of this.

A test should pin the Baker, Mary, Young order, and also a roster that mixes a named bowler, an unnamed bowler and an unknown number, which must come out in that sequence. It should include two unnamed bowlers to confirm that their relative order survives. A pair with the same surname and different first names would guard the existing tie-break.

@@ -146,6 +146,11 @@
     for (int i = 0; i < m_arrTeamOrder.GetSize(); ++i)
         order.emplace_back(m_arrTeamOrder[i], m_pDoc->FindPlayer(m_arrTeamOrder[i]));
     const BOOL bHcp = m_pDoc->m_bHandicapLeague ? TRUE : FALSE;
+    // The name a bowler is sorted under: the surname, or the first name when the surname is blank.
+    // It is empty only for a bowler with neither.
+    const auto sortName = [](const CPlayer* p) -> const CString& {
+        return p->m_strSurname.GetString()[0] != '\0' ? p->m_strSurname : p->m_strFirstName;
+    };
     // stable_sort keeps bowlers that compare equal in their roster order.
     std::stable_sort(order.begin(), order.end(), [&](const auto& x, const auto& y) {
         CPlayer* a = x.second;
@@ -156,8 +161,15 @@
             return a && !b;
         if (nOrder == ORDER_BY_AVERAGE)
             return a->GetAverage(bHcp) > b->GetAverage(bHcp);
-        // Surnames are compared without regard to case, then first names break the tie.
-        const int c = a->m_strSurname.CompareNoCase(b->m_strSurname);
+        const CString& strA = sortName(a);
+        const CString& strB = sortName(b);
+        // A bowler without any name goes after the named ones.
+        const bool bNamedA = strA.GetString()[0] != '\0';
+        const bool bNamedB = strB.GetString()[0] != '\0';
+        if (bNamedA != bNamedB)
+            return bNamedA;
+        // Sort names are compared without regard to case, then first names break the tie.
+        const int c = strA.CompareNoCase(strB);
         return c != 0 ? c < 0 : a->m_strFirstName.CompareNoCase(b->m_strFirstName) < 0;
     });
     // Only the numbers are written back, into the same slots in sorted order.
